TakeGroup should leave quoted text alone when it looks for a parenthesised group. Today a '(' or ')' inside double quotes counts like any other, so a script argument such as "a)" ends the group too early, and "(" can pull the rest of the text into it. NextToken already keeps quoted separators inside a token, so the two disagree about the same line. Parentheses between a pair of double quotes should be plain text, and a text whose only '(' is quoted should be handled as having none. A quote that is never closed should not hide any parentheses.

TakeGroup looks at every character of the text and reacts only to '(' and ')'. It records the index of the first '(' as start, raises depth on each '(' and lowers it on each ')', and moves end whenever depth is back at 0. Double quotes play no part in that loop, so a parenthesis that belongs to a string argument changes depth exactly like one that delimits the group.

NextToken works differently. When it meets a double quote it jumps past the next one, so a blank, a comma or a parenthesis between the two stays inside the token. The script compiler uses both functions: it cuts a group off its working text with TakeGroup and then passes that group to CountTokens. If the cut goes through the middle of a string, the count is taken over the wrong text, and the compiler probably compares that count with the number of arguments it expects.

The text `("a)") 5` shows the early end. Under the present loop the '(' at index 0 sets depth to 1, and the quoted ')' at index 3 brings it back to 0, so end becomes 3. The real ')' at index 5 takes depth to -1 and is ignored. The group is `("a)`, and the text is left as `") 5`, which begins with a stray quote. With quoted text skipped, end is 5, the group is `("a)")` and `5` remains.

The opposite failure comes from a quoted '('. For `("(", 2) 7` the present loop counts two opening parentheses and only one closing one, so depth never returns to 0 and end stays at npos. TakeGroup then treats the group as unbalanced and sets end to the last character. The caller receives the whole text as the group and is left with an empty string. When the quoted '(' is skipped, the ')' at index 7 balances the first one, the group is `("(", 2)`, and `7` remains.

Quoted text in front of the group matters as well, because start is simply the first '(' found. For `"f(x)" (1, 2) 9` the present code starts at index 2, inside the string, and returns `(x)" (1, 2)`. The group the script author wrote is `(1, 2)`, and that is what the new scan returns. Both versions leave `9`, so a test that checked only the remaining text would miss this case.

I want the scan to be a function of its own, FindGroup, placed with the file-local helpers. It returns the start and end indices in a small struct, with npos for a bound that it did not find. TakeGroup can unpack these into start and end, so the code that picks the fallback bounds and cuts the string keeps working on the same two variables. The quote rule then sits in the loop that finds the bounds, apart from the code that modifies the caller's string.

Finding the end of a quoted stretch is a step that NextToken and QuotedText already perform, each with its own find call. A third copy in FindGroup would make it easy for the three to drift apart, so I put the lookup into ClosingQuote and use it in all three places. The results of NextToken and QuotedText do not change. NextToken still continues after the closing quote or takes the rest of the line, and QuotedText still searches from the character after the opening quote.

NextToken needs a little care, because its condition advances i while it tests the character, and its search therefore starts one position after the quote. ClosingQuote takes the index of the opening quote itself and adds 1. I therefore test line[i] without advancing it and move the plain increment into an else branch. For every character i ends up where it does today, both for ordinary characters and for quotes with or without a partner.

A quote without a partner is where TakeGroup should not copy NextToken. NextToken lets such a quote take the rest of the line. If FindGroup did the same, `(5") 6` would lose its ')' and the whole text would become the group, although today it yields `(5")` and leaves `6`. So when ClosingQuote returns npos, FindGroup treats the quote as an ordinary character and moves on to the next one. That input keeps its present result.

Quotes pair up from left to right, as they do in NextToken. A doubled quote inside a string therefore closes one pair and opens the next, and a parenthesis on either side of it remains quoted. The same rule means that two loose quote marks, for example inch signs on both sides of a '(', form a pair and hide it. I accept that, because NextToken already reads such a text as one quoted stretch, and agreement between the two functions is the aim here.

A text whose only '(' is quoted needs a defined result. For `"f(x)" 9` the present code returns `(x)`, a piece of the string. Under the new rule the text has no group, so start stays at npos and the existing fallback applies, which sets both bounds to 0 and returns the first character, here the opening quote. I considered a second scan that would fall back to quoted parentheses, but it would bring back the very behaviour that is wrong. The header already documents the first character as the result for a text without '('.

Depth handling for parentheses outside quotes stays as it is. `(1)(2)` still brings depth to 0 twice and still gives the whole text as one group, because end moves to the later ')'. I keep depth as a signed long for the same reason as today: a ')' can take it below 0. An unbalanced '(' outside quotes still leaves end at npos, so the group runs to the last character. The comments at these fallbacks have to say that only parentheses outside quotes count.

One neighbouring piece of the compiler still has to be checked. It loops while CountChar gives different numbers of '(' and ')' for a value, and CountChar is documented as a plain count of occurrences. A value with a single quoted parenthesis has unequal counts there, whatever TakeGroup does. I do not want to bend CountChar for this, since another caller uses it to count the quotes themselves. The correction to TakeGroup is right by itself, because its result depends only on the text it is given.

A test should pin both the returned group and the remaining text for `("a)") 5`, `("(", 2) 7` and `"f(x)" (1, 2) 9`. It should also fix the two boundary decisions, namely that `(5") 6` still gives `(5")` and `6`, and that `"f(x)" 9` gives a single quote character. For `("a)", 2) 5` it is worth counting the tokens of the group as well: the present group `("a)` holds one token, while the full group `("a)", 2)` holds two. Finally, `(1)(2)` and `5, 6` guard the behaviour of texts without quotes.

@@ -2,7 +2,8 @@
  * Splits script lines into tokens, with TAB, blank, parentheses and comma as separators. NextToken
  * keeps a 1-based cursor that callers pass back in to walk a line, and FirstToken and CountTokens
  * are built on it. The other helpers trim text, extract quoted text, test for a standalone word,
- * and cut a parenthesised group off the front of a working string.
+ * and cut a parenthesised group off the front of a working string. Between a pair of double quotes
+ * separators do not end a token, and parentheses neither open nor close a group.
  */
 #include "script/ScriptLexer.h"
 
@@ -16,6 +17,49 @@
     // Every byte up to and including the blank counts, so TAB, CR and LF are trimmed. Because the
     // comparison is unsigned, bytes above 127 are kept.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The 0-based index of the double quote that closes the one at index open, or npos when no further
+// quote follows. Quotes pair up from left to right, so a doubled quote inside quoted text closes
+// one pair and opens the next.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    return text.find('"', open + 1);
+}
+
+// The 0-based bounds of a parenthesised group, both inclusive. A bound that was not found is npos.
+struct GroupBounds {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// Finds the first '(' outside quotes and the last ')' outside quotes that balances it.
+GroupBounds FindGroup(std::string_view text) {
+    GroupBounds bounds;
+    long depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Continue after the closing quote. Unlike in NextToken, a quote without a closing one
+            // is an ordinary character here: (5") is still a complete group.
+            const std::size_t close = ClosingQuote(text, i);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        } else if (c == '(') {
+            if (bounds.start == std::string_view::npos) {
+                bounds.start = i;
+            }
+            ++depth;
+        } else if (c == ')') {
+            // Depth can return to 0 more than once, so end moves to the last balancing ')':
+            // "(1)(2)" gives the whole text as the group.
+            --depth;
+            if (depth == 0 && bounds.start != std::string_view::npos) {
+                bounds.end = i;
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -38,9 +82,11 @@
     }
     while (i < line.size() && !IsTokenSeparator(line[i])) {
         // A quote without a closing one takes the rest of the line.
-        if (line[i++] == '"') {
-            const std::size_t close = line.find('"', i);
+        if (line[i] == '"') {
+            const std::size_t close = ClosingQuote(line, i);
             i = close == std::string_view::npos ? line.size() : close + 1;
+        } else {
+            ++i;
         }
     }
     std::string token(line.substr(start, i - start));
@@ -90,7 +136,7 @@
     if (open == std::string_view::npos) {
         return {};
     }
-    const std::size_t close = line.find('"', open + 1);
+    const std::size_t close = ClosingQuote(line, open);
     if (close == std::string_view::npos) {
         return {};
     }
@@ -115,33 +161,18 @@
 }
 
 std::string TakeGroup(std::string& text) {
-    std::size_t start = std::string::npos;
-    std::size_t end = std::string::npos;
-    long depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            if (start == std::string::npos) {
-                start = i;
-            }
-            ++depth;
-        } else if (text[i] == ')') {
-            // Depth can return to 0 more than once, so end moves to the last balancing ')':
-            // "(1)(2)" gives the whole text as the group.
-            --depth;
-            if (depth == 0 && start != std::string::npos) {
-                end = i;
-            }
-        }
-    }
+    // Quoted parentheses are plain text: "(\"a)\") 5" gives the group "(\"a)\")" and leaves "5".
+    auto [start, end] = FindGroup(text);
     if (text.empty()) {
         return {};
     }
-    // Without a '(', start and end are both 0, so "5, 6" yields "5" and leaves "6".
+    // Without a '(' outside quotes, start and end are both 0, so "5, 6" yields "5" and leaves "6".
     if (start == std::string::npos) {
         start = 0;
         end = 0;
     } else if (end == std::string::npos) {
-        // An unbalanced '(' takes the group to the end of the text, which then becomes empty.
+        // A '(' that no ')' outside quotes balances takes the group to the end of the text, which
+        // then becomes empty.
         end = text.size() - 1;
     }
     std::string group = text.substr(start, end - start + 1);
